The disk read benchmark gives one time per read. That time covers the search of the disk as well as the work on the label: freeing the old one and composing the new one. When it grows, nobody can tell which part became slower, and the ratio to mdir weighs our label work against a program that makes no label. Every case should also report, per read, the time spent freeing the old label, composing the new one, and on everything else. The image cases should also give the ratio of that last part to mdir. The existing figures must keep their names and meaning.

The benchmark loop takes the steady clock before and after each call of `readOnce`, sums the differences in `total`, and divides by `reads` to get `ours`. That single mean goes out as `ours_ms`, and for an image it is also divided by the result of `mdirMs` to give `ours_per_mdir`. Nothing in the loop records what happens inside a read.

A read is not one kind of work, however. The `Reader` constructor hands the composer to the disk reader through `setLabelRebuilder`, so a read also discards the old label and ends by composing a new one. The comment at the top of the file names the composer as part of what is measured. If the composer becomes slower, `ours_ms` and `ours_per_mdir` rise exactly as they would if the directory search became slower, and whoever looks at the numbers has to reach for a profiler to learn which it was.

An example with made-up numbers shows this. Suppose three reads take 36 ms in total, of which 3 ms go to freeing labels and 21 ms to composing them, and the best `mdir` run takes 8 ms. The present lines report `ours_ms` 12 and `ours_per_mdir` 1.5, which looks as if our reading were slower than mtools. With the split, the same run also reports `discard_ms` 1, `compose_ms` 7 and `scan_ms` 4, and `scan_per_mdir` is 0.5. The conclusion about the disk side is then the opposite one.

The place to measure is the interface between the two halves. The disk reader knows the composer only as a `catalog::LabelRebuilder` with two operations, `discardLabel` and `composeLabel`, and it accepts any implementation. A small class in the benchmark can therefore implement that interface, hold a reference to the real composer, pass both calls on and add up the time each one takes. The work is the same as before, and no program code has to learn about timing.

The obvious alternative is to time `composer.composeLabel()` by itself in a separate benchmark. I decide against it for two reasons. It would compose from a catalogue that is already in place and over a label that has not been discarded, so the composer would probably have old comments to consider, which it does not have within a read. It would also give figures from different runs, which need not add up to the time of a read. Another option is to run the reader with no rebuilder at all and subtract, but that compares two separate runs and lets their noise into the difference.

I keep discarding and composing as two figures instead of one label figure. They grow for different reasons: freeing depends on how many pages the last label had, while composing depends on sorting and placing the entries. The rest of the read is computed as `ours` minus both. That remainder holds the disk access and the filling of the catalogue, plus whatever small checks `readOnce` makes around the call. Because it is a difference, the three parts add up to `ours_ms` by construction, apart from rounding.

Taking the time of a piece of work now happens in four places: the `mdir` run, the loop and the two forwarded calls. The `mdir` run and the loop already write out the same start and stop lines, so I put that into one helper, `timeOf`, which runs a callable and returns a `Milliseconds` duration. `mdirMs` still keeps the smallest of its five runs, and the loop still sums whole reads, so both figures mean what they meant before. The callable is a template parameter, so no `std::function` call gets into the measured time.

Lifetimes need a look, because the disk reader stores a raw pointer to its rebuilder. The timing object becomes a member of `Reader`, which derives from `LabelRig`. The composer lives in the base, so it is constructed before the member that refers to it and destroyed after it. The pointer is set in the constructor body, when the member already exists. During destruction the member goes first and the disk reader keeps a dangling pointer for a moment, but its class declares no destructor that would use it.

The sums must cover the same reads as `total`. `benchRead` builds a new `Reader` each time the library calls it, so the sums start at zero, and reads happen only inside the loop. Dividing all of them by the same `reads` is therefore right. A small lambda does that division, so the three means cannot drift apart in how they are formed.

One effect is worth knowing when looking at the numbers. The first read of a fresh `Reader` has no earlier label to free, so `discard_ms` is an average in which one read contributes almost nothing. Over many iterations this disappears, but in a run of one or two iterations the figure comes out low. I could add an untimed read before the loop to avoid it, but that would also change what `ours_ms` averages, and I want that figure to stay comparable with earlier results.

The extra clock readings cost something too: one pair around each forwarded call, and they fall inside the outer measurement. Against a read that goes through a directory tree this should be negligible, though I have not measured it. The host directory case gets the three parts as well, since they do not depend on mtools, while the new ratio stays under `isImage` beside the old one, because only there is an `mdir` time to divide by. The comment at the top has to describe the new counters, since it is where the output is explained.

There is no unit test for a benchmark, so the check is a run of all four cases. Each should show `scan_ms`, `discard_ms` and `compose_ms` adding up to `ours_ms`, and none of them should be negative. `compose_ms` should be above zero, since a zero would mean the composer is being called past the timing object. The image cases should show both ratios, with `scan_per_mdir` no larger than `ours_per_mdir`, and the host case should show neither.

@@ -3,9 +3,12 @@
 // with 2,000 files in 100 directories; an 8000-entry directory) and over a
 // host directory of 8000 entries. Each read resets the drive, so the image
 // is read afresh as the program reads it.
-// Beside the time per read, each image case reports the time of
-// `mdir -/ -a` over the same image, run in the same process, and the ratio
-// ours / mdir. Needs mtools on PATH.
+// Beside the time per read, every case reports how that time divides:
+// discard_ms for freeing the old label, compose_ms for making the new one and
+// scan_ms for the rest (the disk and the catalogue); the three add up to
+// ours_ms. Each image case also reports the time of `mdir -/ -a` over the
+// same image, run in the same process, and the ratios ours / mdir and
+// scan / mdir. Needs mtools on PATH.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,12 +22,23 @@
 #include <stdexcept>
 #include <string>
 
+#include "catalog/label_rebuilder.h"
 #include "label/testing/label_rig.h"
 #include "platform/disk/drive_factory.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Runs work() and answers the time it took.
+template <typename Work>
+Milliseconds timeOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - start;
+}
 
 void run(const std::string& command) {
   const std::string line = "MTOOLS_SKIP_CHECK=1 " + command + " >/dev/null 2>&1";
@@ -100,21 +114,47 @@
 double mdirMs(const std::string& image) {
   double best = 1e30;
   for (int i = 0; i < 5; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    run("mdir -/ -a -i " + image + " ::");
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const Milliseconds took = timeOf([&] { run("mdir -/ -a -i " + image + " ::"); });
     best = std::min(best, took.count());
   }
   return best;
 }
 
-// The reader and the composer over the test platform, with path mapped as drive A:.
+// Stands between the disk reader and the composer: passes each call on and
+// adds up the time it took, so that the label's part of a read can be told
+// from the rest.
+class TimedRebuilder final : public catalog::LabelRebuilder {
+ public:
+  // inner must outlive it.
+  explicit TimedRebuilder(catalog::LabelRebuilder& inner) : inner_(inner) {}
+
+  void discardLabel() override {
+    discarding_ += timeOf([this] { inner_.discardLabel(); });
+  }
+  void composeLabel() override {
+    composing_ += timeOf([this] { inner_.composeLabel(); });
+  }
+
+  // The time of all calls so far.
+  Milliseconds discarding() const { return discarding_; }
+  Milliseconds composing() const { return composing_; }
+
+ private:
+  catalog::LabelRebuilder& inner_;
+  Milliseconds discarding_{};
+  Milliseconds composing_{};
+};
+
+// The reader and the composer over the test platform, with path mapped as
+// drive A: and the composer's calls timed.
 struct Reader : label::testing::LabelRig {
   explicit Reader(const std::string& path) {
     tp.drives.map(1, platform::disk::openDrive(path, tp.clock));
     nameDate.fillCountryFormat(dos.countryInformation());
-    reader.setLabelRebuilder(&composer);
-  }
+    reader.setLabelRebuilder(&timedComposer);
+  }
+
+  TimedRebuilder timedComposer{composer};
 };
 
 void readOnce(Reader& r, benchmark::State& state) {
@@ -126,22 +166,28 @@
 
 void benchRead(benchmark::State& state, const std::string& path, bool isImage) {
   Reader r(path);
-  std::chrono::duration<double, std::milli> total{};
+  Milliseconds total{};
   std::int64_t reads = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    readOnce(r, state);
-    total += std::chrono::steady_clock::now() - start;
+    total += timeOf([&] { readOnce(r, state); });
     ++reads;
   }
-  const double ours = total.count() / static_cast<double>(reads);
+  const auto perRead = [reads](Milliseconds sum) { return sum.count() / static_cast<double>(reads); };
+  const double ours = perRead(total);
+  const double discard = perRead(r.timedComposer.discarding());
+  const double compose = perRead(r.timedComposer.composing());
+  const double scan = ours - discard - compose;
   state.counters["files"] = r.disk.fileCount;
   state.counters["pages"] = r.list.pageCount;
   state.counters["ours_ms"] = ours;
+  state.counters["scan_ms"] = scan;
+  state.counters["discard_ms"] = discard;
+  state.counters["compose_ms"] = compose;
   if (isImage) {
     const double mdir = mdirMs(path);
     state.counters["mdir_ms"] = mdir;
     state.counters["ours_per_mdir"] = ours / mdir;
+    state.counters["scan_per_mdir"] = scan / mdir;
   }
 }
 
